Date and time pickers are meant to show exactly what LocaleFormats writes, but the locale test checks only written text and its read-back. Cover what a picker would show in each tested locale, and that an uninstalled locale uses the "C" formats, so mismatches surface.

For each case, the test compares `shortDate()`, `longTime()` and `listSeparator()` with expected texts, then checks that three dates and three times read back unchanged. The class also offers the same formats to pickers through `dateDisplayFormat()`, `timeDisplayFormat()` and a display locale for each, and these checks never touch those. For the name "xx_NOWHERE", the test asserts only that `isValid()` is false, although the header promises that the formats then are those of "C".

I render each probe with the display locale and display format together, and compare the result with `shortDate()` or `longTime()`. Pinning the display format strings per locale would be the obvious alternative, but it would miss a wrong display locale. The class may fall back to Qt's "C" locale when Qt spells an AM/PM text or a digit differently, so the rendered text is the real promise. Asserting which locale was chosen would tie the test to Qt's data.

Take 1 March 2025 where the short date is "01.03.2025". If the display format were wrongly "MM.dd.yyyy", a picker would show "03.01.2025" and the present checks would still pass, because they only compare "01.03.2025" with the expected text and read it back; the new comparison fails. Likewise, where the long time is 12-hour, 23:59:59 is written "11:59:59 PM", and a display format using `HH` would give "23:59:59 PM". The existing probes suit this well: midnight and just after noon are where 12-hour fields usually go wrong, and 29 February is already among the dates.

For the uninstalled locale, I compare against a `LocaleFormats` built for "C" instead of repeating literal texts, since that is how the header states the rule. The written date and time and both display formats must match, while the `isValid()` check stays. I leave the list separator out there, because the header's promise speaks of formats. No production code has to change, and `QLocale` already comes in through the header of the class.

@@ -25,18 +25,32 @@
         EXPECT_EQ(formats.shortDate(QDate(2025, 3, 1)), c.date);
         EXPECT_EQ(formats.longTime(QTime(14, 5, 0)), c.time);
         EXPECT_EQ(formats.listSeparator(), c.separator);
+        // A picker shows each value as the formats write it.
+        const QLocale dateLocale = formats.dateDisplayLocale();
+        const QLocale timeLocale = formats.timeDisplayLocale();
         // Every text written reads back as the same value, and nothing else reads at all.
-        for (const QDate& d : {QDate(2025, 3, 1), QDate(2024, 2, 29), QDate(2026, 12, 31)})
+        for (const QDate& d : {QDate(2025, 3, 1), QDate(2024, 2, 29), QDate(2026, 12, 31)}) {
             EXPECT_EQ(formats.readDate(formats.shortDate(d)), d);
-        for (const QTime& t : {QTime(0, 0, 0), QTime(12, 0, 1), QTime(23, 59, 59)})
+            EXPECT_EQ(dateLocale.toString(d, formats.dateDisplayFormat()), formats.shortDate(d));
+        }
+        for (const QTime& t : {QTime(0, 0, 0), QTime(12, 0, 1), QTime(23, 59, 59)}) {
             EXPECT_EQ(formats.readTime(formats.longTime(t)), t);
+            EXPECT_EQ(timeLocale.toString(t, formats.timeDisplayFormat()), formats.longTime(t));
+        }
         for (const char* junk : {"", "junk", "2025-03-01", "01.03.2025 x", "31/31/31"})
             EXPECT_FALSE(formats.readDate(QString::fromLatin1(junk))) << junk;
         EXPECT_FALSE(formats.readTime("14:05"));
         EXPECT_FALSE(formats.readTime(""));
     }
     EXPECT_FALSE(LocaleFormats("de_DE.UTF-8").readDate("03/01/2025")) << "another locale's date";
-    EXPECT_FALSE(LocaleFormats("xx_NOWHERE").isValid());
+    // A locale that is not installed has the formats of "C", for pickers too.
+    const LocaleFormats missing("xx_NOWHERE");
+    const LocaleFormats plain("C");
+    EXPECT_FALSE(missing.isValid());
+    EXPECT_EQ(missing.shortDate(QDate(2025, 3, 1)), plain.shortDate(QDate(2025, 3, 1)));
+    EXPECT_EQ(missing.longTime(QTime(14, 5, 0)), plain.longTime(QTime(14, 5, 0)));
+    EXPECT_EQ(missing.dateDisplayFormat(), plain.dateDisplayFormat());
+    EXPECT_EQ(missing.timeDisplayFormat(), plain.timeDisplayFormat());
 }
 
 TEST(LocaleFormats, StrftimePatternsBecomeQtDisplayFormats) {
